A CFxUIDialog forgets where the user put it. Someone who enlarges a plug-in's dialog and drags it aside finds it back at its default size and position once the plug-in makes a new dialog of that class, and has to arrange it again. Within a session, a dialog that has its content should open with the size and position that the last dialog of the same class had when the library hid or destroyed it while visible. This should hold for exec() and for setVisible(true). Dialogs of differently named classes must not affect each other.

Nothing in the present code deals with the geometry of the window. ExecImpl sets the content up, fetches the CFxUIDialogFrontend and goes straight into dialog->exec(). HideImpl hands m_result to the window and hides it, and SetVisibleImpl only passes its flag on to setVisible(). The place that the user chose is therefore never read when the window goes, and never applied when one comes.

The loss is plainest with a plug-in that makes a fresh dialog for each use. Each CFxUIDialog gets a window of its own, and the old one stays behind, hidden and without a parent, so whatever geometry it still has is of no use to its successor. Where one object is run again, the result is left to Qt, which probably fits the size to the layout once more unless the program itself has set a size. I want both cases to behave alike, so the memory has to live outside the window and outside the dialog object.

I keep a table for the session, from a key for the dialog's class to the byte array that QWidget::saveGeometry returns. That array goes back through restoreGeometry, which also deals with a maximized window and with a rectangle that would now lie off the screen. Storing a plain QRect would mean writing those two cases by hand. I do not write the table to disk: that would introduce a stored format and a settings location, which is a decision for the host and not for this implementation object.

The key has to be the deriving class, because CFxUIDialog is abstract and every plug-in dialog derives from it. The window title is a tempting alternative, but a title can change while the window is open or carry a document name, and the entry would then be missed. typeid(*owner).name() gives the class without asking anything of plug-in authors. I copy the name into a QByteArray and do not keep a std::type_index, since a type_info belongs to the library that defines the class and would dangle if a plug-in were unloaded.

When the class is asked matters as much. DestroyFrontendDialogImpl probably runs from the implementation object's destructor, at a time when the deriving part of the owner is already gone, so typeid would then name a base class. I therefore take the name in SetupUIImpl, where the owner is complete because its SetupUI() is about to be called, and store it on the window as a dynamic property. Remembering and restoring then need the window alone, and no new member is required.

That choice also settles the empty window. setVisible(true) before the first exec() shows a window without content, and the size of such a window must not become the size of the real dialog. As the property is written only when the content is made, a window without content has an empty key. RememberPlacement refuses an empty key, and RestorePlacement looks it up and finds no entry, so such a window is shown as it is today.

Recording has to happen while the window is still visible, for two reasons. The geometry is then certainly the one that the user sees, and a second hiding of an already hidden window cannot overwrite the entry. HideImpl is the main place, and Escape probably arrives there too, by way of the frontend's reject(). SetVisibleImpl needs the same call for false: the public setVisible(false) goes on with hide(), and if the window is already hidden by then, HideImpl would have nothing left to record. DestroyFrontendDialogImpl needs it before setParent(nullptr), which hides a window that had a parent.

Restoring belongs directly before the window is shown: in ExecImpl just before dialog->exec(), and in SetVisibleImpl when visible is true. RestorePlacement leaves a visible window alone, so an exec() on a window that is already up, or a repeated setVisible(true), does not make it jump under the user's hands. In ExecImpl the call comes after SetupUIImpl, so even the first run of a new object has its key and finds what an earlier object of its class left.

Take a dialog whose window the user drags to (100, 80) and enlarges to 640 by 480 pixels before accepting it. Under the present lines those numbers go nowhere: a second object of that class gets a size from its layout and a position from QDialog. Under the new lines HideImpl stores that geometry under the class name, and ExecImpl applies it to the second object's window before running it. On a screen with room for it, the window opens at (100, 80) with 640 by 480 pixels.

As a second example, take a class that has no entry yet. Placements().value() returns an empty byte array, restoreGeometry is not called, and the window opens exactly as it does now. A class with another name has another key, so its first run is equally unaffected by the 640 by 480 pixels above.

There are consequences to accept. A window that the user never touched is remembered as well, so it reopens where it last stood and is not centred afresh, even if the host has given it a parent meanwhile. A position that the host sets on the hidden window before a run loses to the remembered one. If two dialogs of one class are open together, the one hidden last decides. A later object with more content may open smaller than its layout would like, though the layout's minimum size should still apply. I think these are what users expect from a remembered placement.

Tests should change the geometry inside a run, accept, and compare the window's geometry in the next run, once with the same object and once with a new one. Further cases are a second class that stays unaffected, setVisible(false) followed by setVisible(true) after a first exec(), and the destruction of a visible dialog followed by a new one. One more should show an empty window before the first exec(), resize and hide it, and check that another object of the class does not pick up that size. Result codes need a check too, as setResult() and exec() are still called with the same values.

@@ -7,8 +7,13 @@
 #include "UI/Impl/qt/frontend/FxUIDialogFrontend.h"
 #include "UI/Impl/qt/FrontendCast.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QHash>
+#include <QtCore/QVariant>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QVBoxLayout>
+
+#include <typeinfo>
 
 namespace {
 
@@ -17,6 +22,45 @@
 {
     layout->setBusyState(false);
     layout->setHandle(nullptr);
+}
+
+// The property of a window that holds the class name of its dialog. Missing while the window has no
+// content.
+constexpr char PlacementKeyProperty[] = "fxPlacementKey";
+
+// Size and position of the windows when they were last hidden (QWidget::saveGeometry), by class
+// name of the dialog. For this session only. The names are copies, as a type_info ends with the
+// plug-in that it comes from.
+QHash<QByteArray, QByteArray> &Placements()
+{
+    static QHash<QByteArray, QByteArray> placements;
+    return placements;
+}
+
+QByteArray PlacementKey(const QWidget *window)
+{
+    return window->property(PlacementKeyProperty).toByteArray();
+}
+
+// To be called before the window is hidden. One that is hidden already has been remembered, and one
+// without content has no size worth keeping.
+void RememberPlacement(const QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    const QByteArray key = PlacementKey(window);
+    if (!key.isEmpty())
+        Placements().insert(key, window->saveGeometry());
+}
+
+// To be called before the window is shown. One that is visible already stays where it is.
+void RestorePlacement(QWidget *window)
+{
+    if (window->isVisible())
+        return;
+    const QByteArray placement = Placements().value(PlacementKey(window));
+    if (!placement.isEmpty())
+        window->restoreGeometry(placement);
 }
 
 } // namespace
@@ -34,6 +78,7 @@
     CutFrontend();
     if (auto *dialog = FrontendCast<CFxUIDialogFrontend>(owner)) {
         dialog->impl = nullptr; // a host may have set another window
+        RememberPlacement(dialog); // setParent() may hide it
         dialog->setParent(nullptr);
         dialog->hide(); // without a parent before, setParent() hasn't done it
     }
@@ -51,6 +96,8 @@
     if (!dialog || !dialog->isUINotYetSetup())
         return;
     dialog->setIsUINotYetSetup(false);
+    // Asked here and kept: when the owner is being destroyed, its class is no longer known.
+    dialog->setProperty(PlacementKeyProperty, QByteArray(typeid(*owner).name()));
     dialog->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
 
     m_mainLayout = new QVBoxLayout(dialog);
@@ -72,6 +119,7 @@
     if (!dialog)
         return m_result;
     const std::weak_ptr<void> self = m_alive;
+    RestorePlacement(dialog);
     const int code = dialog->exec();
     if (!self.expired()) // a slot may have destroyed the dialog, against the rules
         setResult(code);
@@ -83,14 +131,21 @@
     auto *dialog = FrontendCast<CFxUIDialogFrontend>(owner);
     if (!dialog)
         return;
+    RememberPlacement(dialog);
     dialog->setResult(m_result);
     dialog->hide();
 }
 
 void CFxUIDialogImpl::SetVisibleImpl(bool visible)
 {
-    if (auto *dialog = FrontendCast<CFxUIDialogFrontend>(owner))
-        dialog->setVisible(visible);
+    auto *dialog = FrontendCast<CFxUIDialogFrontend>(owner);
+    if (!dialog)
+        return;
+    if (visible)
+        RestorePlacement(dialog);
+    else
+        RememberPlacement(dialog); // HideImpl() may find the window hidden
+    dialog->setVisible(visible);
 }
 
 void CFxUIDialogImpl::SetWindowTitleImpl(const QString &title)
